The help menu state tests can pass without proving anything about directories. The row that puts directories in place of History.txt and Vellomat.exe expects the same result as the row with no entries, and nothing checks that the directories were created. If creating them fails, that row still passes. The tests should stop when an entry is not present in the form the row names. They should also cover a directory beside a real file, in both combinations, and show that a disabled or hidden item results from the entry itself and not from a lookup in the wrong place.

The weak point is in HelpMenuStateTest::create. For Entry::Directory it calls QDir().mkpath and ignores the returned bool. The row StateRow{Entry::Directory, Entry::Directory, false, false} expects what StateRow{Entry::Missing, Entry::Missing, false, false} expects, so the outcome alone cannot tell a directory that is rightly ignored from one that was never created.

Suppose mkpath fails for both names in the Directory row. With the present lines, State() finds nothing and returns changesEnabled false and updateVisible false, both EXPECT_EQ checks hold, and the row passes as a copy of the Missing row. When create checks its own result, isDir() gives false where the row requires true, so ASSERT_EQ fails and names the path. When mkpath succeeds, isFile() is false and isDir() is true, and the row goes on to the same two expectations as before.

Checking only the return value of mkpath would repair that one branch. I prefer to ask QFileInfo after any of the three kinds, because two comparisons then cover them all: a file must be a file and no directory, a directory the reverse, and a missing entry neither. This also catches something left over at the path when a row says Missing. The QFileInfo object has to be constructed after the creation, so that it describes the finished entry. I include its header directly, since the file now uses the class by name.

A fatal assertion inside a helper only returns from that helper. Without further care the test body would carry on and report misleading follow-up failures about the menu. I therefore wrap the calls to create in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. The same wrapping helps the File rows, because writeFile asserts that it can open its file, and that failure does not stop the calling test today either.

Even with a verified directory, a false result has a second possible cause: the menu might be looking somewhere else. To rule that out within the same row, I want a second parameterized test that starts with two files and requires both items to be on. It then removes the files, puts the row's own entries at the same paths and asks again. For the Directory row the answers must go from true, true to false, false, and the only thing that has changed in between is what stands at those two paths.

That second test keeps one HelpMenu object across both questions. HelpMenu is documented to look the entries up each time the menu opens, so that files added or removed meanwhile count, and asking the same object twice matches that promise. Creating a fresh HelpMenu for the second question would also work for the directory case, but it would let a remembered answer go unnoticed. The existing test stays as it is apart from the guarded setup, since it covers a menu whose first question meets the row's entries.

The rows have a gap as well. A directory currently appears only together with another directory, so no row shows a directory being ignored while the other entry is a proper file. I add File with Directory, expecting true and false, and Directory with File, expecting false and true. These results follow from the existing rows if the two entries are judged independently, which the File with Missing and Missing with File rows already suggest. I place them at the end so that the index of each existing row stays the same, and the comment that speaks of the last row has to change with them.

Removing a file before replacing it needs its own assertion: mkpath cannot create a directory at a path where a file still stands, and a Missing row would keep its file. QFile::remove is enough here because the starting entries are always files. The program itself needs no change, since only the setup and the evidence of these tests are at fault.

@@ -11,6 +11,7 @@
 #include "support/ModalLoop.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,13 +34,24 @@
 class HelpMenuStateTest : public HelpTestEnvironment, public ::testing::WithParamInterface<StateRow> {
 protected:
     // Missing creates nothing. File writes one byte of content. Directory creates the path
-    // together with any parents.
+    // together with any parents. The entry must then be there in just that form: a row that
+    // expects false would pass without it as well.
     void create(const QString& name, Entry e)
     {
+        const QString path = programDirectory() + name;
         if (e == Entry::File)
-            writeFile(programDirectory() + name, "x");
+            writeFile(path, "x");
         else if (e == Entry::Directory)
-            QDir().mkpath(programDirectory() + name);
+            QDir().mkpath(path);
+        const QFileInfo entry(path);
+        ASSERT_EQ(entry.isFile(), e == Entry::File) << path.toStdString();
+        ASSERT_EQ(entry.isDir(), e == Entry::Directory) << path.toStdString();
+    }
+    // Removes the file of that name and creates the given entry at the same path.
+    void replaceFile(const QString& name, Entry e)
+    {
+        ASSERT_TRUE(QFile::remove(programDirectory() + name)) << name.toStdString();
+        create(name, e);
     }
 };
 
@@ -47,21 +59,41 @@
 // entries.
 TEST_P(HelpMenuStateTest, ItemsFollowTheFilesBesideTheProgram)
 {
-    create("History.txt", GetParam().history);
-    create("Vellomat.exe", GetParam().vellomat);
+    ASSERT_NO_FATAL_FAILURE(create("History.txt", GetParam().history));
+    ASSERT_NO_FATAL_FAILURE(create("Vellomat.exe", GetParam().vellomat));
     const auto state = HelpMenu(environment()).State();
     EXPECT_EQ(state.changesEnabled, GetParam().changesEnabled);
     EXPECT_EQ(state.updateVisible, GetParam().updateVisible);
 }
 
+// Two files come first and must turn both items on, which proves that the menu looks at these
+// paths. The row's entries then take their place, and the same menu is asked again.
+TEST_P(HelpMenuStateTest, ItemsFollowWhenTheFilesAreReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(create("History.txt", Entry::File));
+    ASSERT_NO_FATAL_FAILURE(create("Vellomat.exe", Entry::File));
+    const HelpMenu helpMenu(environment());
+    const auto before = helpMenu.State();
+    ASSERT_TRUE(before.changesEnabled);
+    ASSERT_TRUE(before.updateVisible);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile("History.txt", GetParam().history));
+    ASSERT_NO_FATAL_FAILURE(replaceFile("Vellomat.exe", GetParam().vellomat));
+    const auto after = helpMenu.State();
+    EXPECT_EQ(after.changesEnabled, GetParam().changesEnabled);
+    EXPECT_EQ(after.updateVisible, GetParam().updateVisible);
+}
+
 // History.txt alone enables the change history, and the .exe alone shows the update item; the last
-// row shows that directories count as neither.
+// three rows show that a directory counts as neither, also beside a real file.
 INSTANTIATE_TEST_SUITE_P(Rows, HelpMenuStateTest,
                          ::testing::Values(StateRow{Entry::Missing, Entry::Missing, false, false},
                                            StateRow{Entry::File, Entry::Missing, true, false},
                                            StateRow{Entry::Missing, Entry::File, false, true},
                                            StateRow{Entry::File, Entry::File, true, true},
-                                           StateRow{Entry::Directory, Entry::Directory, false, false}));
+                                           StateRow{Entry::Directory, Entry::Directory, false, false},
+                                           StateRow{Entry::File, Entry::Directory, true, false},
+                                           StateRow{Entry::Directory, Entry::File, false, true}));
 
 TEST(HelpInfo, ThirteenLinesWithTitleFirstAndTheRealToolsLast)
 {
